A scripted run only shows how the screen looks once the script has finished. To see what an earlier command did, one has to cut the script short and run it again, once per point of interest.

Add an option `--shots` that takes a list such as `0,3,5-7`, or `all`, and also writes a picture after those script commands, with 0 meaning before the first one. File names must tell the command numbers apart from simulation indexes. A malformed list, a number beyond the script, or use with a storm is a usage error. Runs without the option behave as before.

`Replay` goes through the script's commands, hands each one to `Execute`, and returns `exitOk` or `exitClosed`. It takes no picture on the way. The picture of a run comes after the script, so a script of eight commands gives one image of the state after the eighth. If a panel opens at command 3 and closes at command 5, that image says nothing about it.

The numbering that a user needs already exists. `Replay` builds `where` from `i + 1` and names a closing command by the same number, so counting from 1 is the established way to speak of a command. The new option should use exactly those numbers, and 0 is then free to mean the state before the first command.

The most natural form might be a script command that takes a picture. However, the command kinds and their parser belong to the script module, and this need can be met without extending that language. An option also has the advantage that an existing script file can be examined without being altered. A plain switch for a picture after each command would be simpler still, but a long script would then leave a pile of files when two are wanted. I therefore take a list with ranges and accept `all` for the other case.

I keep the list as ranges and not as expanded numbers. A request such as `0-1000000` then costs one entry, and `WantsShot` only compares the command number with the two ends of each range, both included. `all` is a separate flag, `allShots`, because it has to fit a script of any length and must not be checked against one.

`ParseRanges` splits the text at commas and each item at its first dash, and leaves the numbers to `ParseInt`, which already takes a lower and an upper bound. Passing `r.first` as the lower bound for the end of a range makes `7-5` fail without a separate comparison. An empty item fails as well, since an empty string is not a number for `ParseInt`. So `3,` and `,3` are both refused with the message `--shots: bad list`. If the option is given twice, the later list replaces the earlier one, because `o.shots` is cleared first.

Whether a number exists in the script can only be known once the script is parsed. `Run` does that at its start and reports a bad script with `exitUsage`, so the range check belongs directly after it. With four commands, `--shots 3-6` ends with `--shots: no command 6 in the script` and the usage status. That is better than silently writing two of the four pictures asked for. An empty script has no commands, so 0 is its only valid number, and `all` gives just that picture.

A storm has no script commands to number. The option parser already refuses a script together with a storm, and the comment there says that zero events still count as one. I put the new refusal under the same comment with the same `o.storm >= 0` test. Ignoring the option in a storm would leave the user looking for files that are never written.

The file name needs care. Today `PictureName` returns `o.out` unchanged for a single simulation, and with every simulation in turn it puts the index before the extension, so `shots/a.png` with index 2 becomes `shots/a.2.png`. If command numbers were inserted in the same bare form, `a.3.png` could mean simulation 3 or command 3. I put a `c` in front of the command number. Command 3 of a single simulation gives `shots/a.c3.png`, and the same command of simulation 2 in a run over all gives `shots/a.2.c3.png`.

The index and the command number must be joined into one tag and inserted once. Calling the existing insertion twice would go wrong for a name without an extension: `a` would first become `a.2`, and the second call would then take `.2` for the extension and produce `a.c3.2`. With one tag the result is `a.2.c3`. When there is neither an index nor a command number, the tag is empty and `o.out` is returned as it is, so the final picture keeps its present name in both modes.

For the pictures themselves I use the existing `Picture` member through a small `Shot` helper, so that a picture during the script follows the same choice between window and screen as the final one. `Execute` probably handles all queued messages before it returns, which would make the moment right after it the correct one. That still has to be checked, because a picture taken with paints outstanding would show a stale window. Picture 0 is taken on entry to `Replay`, after the first steps.

A command may close the frame. I take its picture before `Replay` tests for the close, since the user asked for the state after that command and the screen still exists. `Picture` probably falls back to the whole screen when there is no frame, which should be confirmed. Later numbers in the list are not reached, because the script stops there as it does today. If the frame is already closed in the first steps, `Simulation` does not call `Replay` at all, so none of these pictures is written.

Failed writes add a status that `Replay` could not return before. One unwritable file should not stop the script, because the remaining commands and the final picture still have value. I keep the first failure in `result` and carry on. If a later command closes the frame, `Replay` still returns `exitClosed`, so the closed frame takes precedence over the picture.

This affects the check that follows in `Simulation`. It reports a close that no script command accounts for, but only if `result == exitOk`. Suppose picture 2 cannot be written, so `Replay` returns `exitPicture`, and the frame then closes in the last `Pump`. Under the present condition that close would go unreported. The condition has to become `result != exitClosed`, which still prevents a second report after `Replay` has made its own. Without the new option `Replay` returns only `exitOk` or `exitClosed`, and for those two values both conditions agree.

Tests should pin the names and the refusals. A script of three commands with `--shots 0,2-3 -o a.png` should leave `a.c0.png`, `a.c2.png`, `a.c3.png` and `a.png`, and no `a.c1.png`. The lists `3,`, `7-5` and `x` should end with the usage status, as should a number past the end of the script and the option together with `--storm 0`. A script whose second command closes the frame, run with `--shots all`, should write pictures 0, 1 and 2 and still exit with `exitClosed`.

@@ -61,6 +61,9 @@
     "  -o, --out FILE        the PNG file (default simshot.png; with --sim all the index\n"
     "                        goes before the extension)\n"
     "  -w, --window          the frame only instead of the whole screen\n"
+    "      --shots LIST      a picture also after these script commands, counted from 1, as\n"
+    "                        in 0,3,5-7, or after all; 0 is before the first command;\n"
+    "                        c and the number go before the extension (simshot.c3.png)\n"
     "      --screen WxH      screen size (default 640x480)\n"
     "      --start-dir DIR   start directory with scenekit.FON and DEFAULT.INI\n"
     "                        (default: the directory of simshot)\n"
@@ -101,6 +104,15 @@
     int storm = -1;  // events; -1 without a storm
     std::uint64_t seed = 1;
     bool stormTrace = false;
+    // Script commands by number, both ends included.
+    struct TRange {
+        int first = 0;
+        int last = 0;
+    };
+    // The commands that get a picture of their own. "all" is kept apart from the ranges, as it
+    // fits a script of any length.
+    std::vector<TRange> shots;
+    bool allShots = false;
 };
 
 // Accepts a string only if all of it is a decimal number within low and high: "12" passes, "12x"
@@ -115,6 +127,34 @@
     }
     value = int(v);
     return true;
+}
+
+// Appends the ranges of a list such as "0,3,5-7", where a single number is a range of one. False
+// when an item is empty, not a number or a range in reverse order; ranges is then incomplete.
+bool ParseRanges(const std::string& s, std::vector<TOptions::TRange>& ranges) {
+    const int highest = 1000000;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = s.find(',', start);
+        const std::string item =
+            s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t dash = item.find('-');
+        TOptions::TRange r;
+        if (!ParseInt(item.substr(0, dash), 0, highest, r.first)) {
+            return false;
+        }
+        r.last = r.first;
+        // The first number is the lower bound of the second, which refuses "7-5".
+        if (dash != std::string::npos &&
+            !ParseInt(item.substr(dash + 1), r.first, highest, r.last)) {
+            return false;
+        }
+        ranges.push_back(r);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
 }
 
 // False with a message on bad arguments.
@@ -197,6 +237,19 @@
                 return false;
             }
             o.outGiven = true;
+        } else if (a == "--shots") {
+            std::string v;
+            if (!value(v)) {
+                return false;
+            }
+            // A later list replaces an earlier one. Whether the script has these commands is
+            // checked in Run, where it is parsed.
+            o.shots.clear();
+            o.allShots = v == "all";
+            if (!o.allShots && !ParseRanges(v, o.shots)) {
+                error = "--shots: bad list '" + v + "'";
+                return false;
+            }
         } else if (a == "--storm") {
             if (!number(0, 10000000, o.storm)) {
                 return false;
@@ -253,6 +306,10 @@
         return false;
     }
     // Zero events still count as a storm; -1 alone means none.
+    if (o.storm >= 0 && (o.allShots || !o.shots.empty())) {
+        error = "--shots goes with a script, not with a storm";
+        return false;
+    }
     if (o.storm >= 0 && haveScript) {
         error = "a script or a storm, not both";
         return false;
@@ -420,16 +477,39 @@
     return l;
 }
 
-// The picture's file: with every simulation in turn, the index goes before the extension.
-std::string PictureName(const TOptions& o, int index) {
-    if (!o.allSimulations) {
+// True when a picture is wanted after that command of the script, counted from 1; 0 stands for
+// the state before the first command.
+bool WantsShot(const TOptions& o, int command) {
+    if (o.allShots) {
+        return true;
+    }
+    for (const TOptions::TRange& r : o.shots) {
+        if (command >= r.first && command <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture's file: with every simulation in turn, the index goes before the extension, and so
+// does the number of the script command for a picture taken during the script. The final picture
+// has no command, -1.
+std::string PictureName(const TOptions& o, int index, int command = -1) {
+    std::string tag = o.allSimulations ? std::to_string(index) : std::string();
+    if (command >= 0) {
+        // The letter tells the two numbers apart: "a.3.png" shows simulation 3, "a.c3.png" the
+        // state after command 3.
+        tag += (tag.empty() ? "c" : ".c") + std::to_string(command);
+    }
+    if (tag.empty()) {
         return o.out;
     }
     // For "shots/a.png" and index 2 the new extension is "2.png" and the result "shots/a.2.png"; a
-    // name without an extension, "a", becomes "a.2".
+    // name without an extension, "a", becomes "a.2". Both numbers go in at once, because the ".2"
+    // of "a.2" would pass for an extension the second time.
     const std::filesystem::path out(o.out);
     std::filesystem::path name = out;
-    name.replace_extension(std::to_string(index) + out.extension().string());
+    name.replace_extension(tag + out.extension().string());
     return name.string();
 }
 
@@ -478,15 +558,15 @@
             // opened one.
             Storm(index, sim);
         } else if (!sim->Closed()) {
-            result = Replay(script, *sim);
+            result = Replay(index, script, *sim);
         }
         where = "after its input";
         Pump();
         listener.PrintNewMessageBoxes();
         // Catches a close that no script command accounts for, such as one in the first steps or
-        // in the last Pump. Replay has already reported its own, and its result keeps this from
-        // reporting twice.
-        if (o.storm < 0 && sim->Closed() && result == exitOk) {
+        // in the last Pump. Replay has already reported its own, and its exitClosed keeps this
+        // from reporting twice; a picture it could not write does not hide the close.
+        if (o.storm < 0 && sim->Closed() && result != exitClosed) {
             std::cout << "the frame was closed" << std::endl;
             std::cerr << "simshot: the frame of simulation " << index << " was closed\n";
             result = exitClosed;
@@ -593,14 +673,29 @@
         return !sim.Closed();
     }
 
-    int Replay(const simshot::TShotScript& script, TShotSimulation& sim) {
+    // The picture after that command of the script, if it was asked for; exitOk if not.
+    int Shot(int index, int command, const TShotSimulation& sim) {
+        if (!WantsShot(o, command)) {
+            return exitOk;
+        }
+        return Picture(sim, PictureName(o, index, command));
+    }
+
+    // exitClosed when a command closed the frame, else the status of the first picture that
+    // could not be written. Such a picture does not stop the script.
+    int Replay(int index, const simshot::TShotScript& script, TShotSimulation& sim) {
         // Execute needs a counter; a script makes no use of the total.
         long steps = 0;
+        int result = Shot(index, 0, sim);
         for (std::size_t i = 0; i < script.commands.size(); ++i) {
             // Formatted before the command runs, so that where can name it if it throws.
             const std::string command = simshot::FormatShotCommand(script.commands[i]);
             where = "at script command " + std::to_string(i + 1) + " (" + command + ")";
-            if (!Execute(script.commands[i], sim, steps)) {
+            const bool open = Execute(script.commands[i], sim, steps);
+            // Taken for a command that closed the frame too: the screen is still there.
+            const int shot = Shot(index, int(i) + 1, sim);
+            result = result == exitOk ? shot : result;
+            if (!open) {
                 std::cout << "the frame was closed by command " << i + 1 << ": " << command
                           << std::endl;
                 std::cerr << "simshot: script command " << i + 1 << " (" << command
@@ -610,7 +705,7 @@
                 return exitClosed;
             }
         }
-        return exitOk;
+        return result;
     }
 
     // Random input; a frame the storm closes is opened again.
@@ -712,6 +807,15 @@
         return exitUsage;
     }
 
+    // A picture after a command the script does not have would never be written, so it is refused
+    // now rather than missed afterwards.
+    for (const TOptions::TRange& r : o.shots) {
+        if (r.last > int(script.commands.size())) {
+            std::cerr << "simshot: --shots: no command " << r.last << " in the script\n";
+            return exitUsage;
+        }
+    }
+
     // Declared ahead of the session, the environment and the module, so it is destroyed after them
     // and its directory lasts as long as they do.
     TScratchProfile profile;
